The plug-in's settings tests do not prove what their names promise. AnotherHotkeyAndTheDiscardOffAreTakenFromTheFile sets DESTROY_SCENARIO_PROP=0, yet it never looks at whether the prop is kept, so a plug-in that ignored the setting would pass. The load-time test speaks of both settings but changes just the hotkey. Where a hotkey or the satchel prompt should open the rest menu, the tests count four visible prompts without asking which they are. I want the discard setting checked on, off, absent and changed after loading, and the opened menu recognised as the rest menu.

The two settings are PROMPTS_HOTKEY and DESTROY_SCENARIO_PROP, and the checks lean heavily towards the first. The test named AnotherHotkeyAndTheDiscardOffAreTakenFromTheFile writes DESTROY_SCENARIO_PROP=0 into its file, releases H, and ends once four prompts are visible. Nothing after that sits the player down or reads propsDiscarded. Half of the test's name is therefore an unchecked claim.

The discard itself is exercised in WithoutAFileTheYKeyOpensTheMenuAndThePropGoes. There the player completes sitGroundPrompt, 14 frames pass, INPUT_FRONTEND_NAV_LEFT is pressed and then released, and 3100 ms later propsDiscarded is 1. That is the behaviour without a file. It says nothing about whether a value in the file can turn the discard off, or whether a file that omits the setting still leaves it on.

A concrete input shows the hole. Suppose the plug-in read prompts_hotkey = 0x48 correctly but dropped the DESTROY_SCENARIO_PROP=0 line. Under the present lines, releasing 0x48 gives four visible prompts and the test passes. Under the new lines the same session goes on to sit down, propsDiscarded comes out as 1, and the expectation of 0 fails. With the setting honoured, the count stays at 0.

The load-time test has the same imbalance. Its name says that "they" are read before the plug-in registers, but the file it starts with holds just PROMPTS_HOTKEY=75, and the file written during registration holds just PROMPTS_HOTKEY=76. I give the first file DESTROY_SCENARIO_PROP=0 and the later one DESTROY_SCENARIO_PROP=1. If the discard were read too late, the prop would go and the count would be 1 instead of 0.

I choose 0 at load and 1 afterwards, not the other way round, because 1 matches what happens without a file. Starting from 0 means the expected result differs both from the default and from the rewritten file. One expectation then catches a value read late as well as a value never read at all.

An expectation of 0 has a weakness of its own: it also holds if the player never sat down. I therefore want the same steps to yield 1 in sessions where the discard is on. Moving the sitting sequence into propsDiscardedAfterSitting makes the on and off cases run identical steps, with identical waits. A difference in the count can then come from the settings alone, and the 3100 ms wait cannot drift apart between copies.

I consider asserting in the helper that the player is in a scenario before the left press. Entity has a scenario field, so it is possible, but it would fix the moment at which the scenario starts, and these tests are not about that. Pairing the off case with an on case gives the assurance I need without adding an expectation about timing. Completing a prompt also means a prompt on screen, so a menu that lacks sitGroundPrompt should not slip through quietly.

The discard also deserves a test of its own, because in the other two tests it always travels with a changed hotkey. A small table covers the file with just DESTROY_SCENARIO_PROP=0, with just DESTROY_SCENARIO_PROP=1, with just PROMPTS_HOTKEY=72, and with both settings in either order. The expected counts are 0 and 1 for the first two, then 1 for the hotkey alone, 1 for the hotkey followed by a 1, and 0 for a 0 followed by the hotkey.

The first two rows leave the hotkey out, so the key released there is 89, which opens the menu when there is no file. The third row checks that a file which exists but does not mention the discard behaves like no file in that respect. I stay with 0 and 1, because the checks at hand establish nothing about other values, such as 2 or a word, and a test should not invent a rule for them.

The second gap is the comparison with 4u. A count of four says that some four prompts are visible, not that they belong to the rest menu. If a fault showed horseDrinkPrompt in place of sitGroundPrompt, the count would still be 4 and the present check would pass. With restMenuShown the same state fails, and the message names sitGroundPrompt as the prompt that is not shown.

I require two prompts by name, sitGroundPrompt and menuClosePrompt, because the tests already complete both of them straight after the menu opens. The other two are probably sitActivityPrompt and smokeMenuPrompt, judging by their names, but nothing in these tests confirms that. So I keep the total of four alongside the two names. The check becomes stricter than the old one without stating something I have merely guessed.

The helper returns a testing::AssertionResult instead of a bare bool or a void function full of expectations. A bool would reduce every failure to false. A void function would report its own line and lose the caller's streamed context, such as code or press.first. With EXPECT_TRUE around the result, those values remain in the message, next to the missing prompt's name or the list of visible prompts.

The sixty-third-letter test folds both outcomes into one comparison, opens ? 4u : 0u. The open case now means more than a number, so I split it. With 57 spaces the rest menu must be shown, and with 58 spaces the visible prompts must be empty. Both branches still stream spaces, and the closed case checks exactly what a size of 0 checked before.

The helpers stay in an unnamed namespace beside these tests, since the sitting sequence and the prop count serve the settings here, and the shared openRestMenu already covers the satchel route. I use that route as it stands, so a hotkey of 255 or an unknown name such as F55 still has to leave the satchel prompt able to open the menu. What the tests should pin down in the end is simple: which menu opens, and whether the prop is discarded for each combination of values.

@@ -4,19 +4,41 @@
 
 #include <fstream>
 
-TEST(PluginSettings, WithoutAFileTheYKeyOpensTheMenuAndThePropGoes) {
-    Sim sim;
-    sim.frame();
-    sim.releaseKey(89);
-    sim.frame();
-    EXPECT_EQ(sim.visiblePrompts().size(), 4u);
+namespace {
+
+// The rest menu is on screen: four prompts, among them the one that sits the player down on the
+// ground and the one that closes the menu.
+testing::AssertionResult restMenuShown(Sim& sim) {
+    for (const char* prompt : {"sitGroundPrompt", "menuClosePrompt"}) {
+        if (!sim.shown(prompt)) return testing::AssertionFailure() << prompt << " is not shown";
+    }
+    const std::vector<std::string> visible = sim.visiblePrompts();
+    if (visible.size() != 4u)
+        return testing::AssertionFailure() << "visible: " << testing::PrintToString(visible);
+    return testing::AssertionSuccess();
+}
+
+// From the open rest menu the player sits down on the ground, then presses left, and time
+// enough passes for the prop to go: how many props the plug-in has discarded by then.
+int propsDiscardedAfterSitting(Sim& sim) {
     sim.complete("sitGroundPrompt");
     sim.frame(14);
     sim.press("INPUT_FRONTEND_NAV_LEFT");
     sim.frame();
     sim.release("INPUT_FRONTEND_NAV_LEFT");
     sim.advance(3100);
-    EXPECT_EQ(sim.me().propsDiscarded, 1);
+    return sim.me().propsDiscarded;
+}
+
+} // namespace
+
+TEST(PluginSettings, WithoutAFileTheYKeyOpensTheMenuAndThePropGoes) {
+    Sim sim;
+    sim.frame();
+    sim.releaseKey(89);
+    sim.frame();
+    EXPECT_TRUE(restMenuShown(sim));
+    EXPECT_EQ(propsDiscardedAfterSitting(sim), 1);
 }
 
 TEST(PluginSettings, AHotkeyOf255OrMoreNeverOpensButTheSatchelPromptStillDoes) {
@@ -29,12 +51,13 @@
         sim.frame();
         EXPECT_THAT(sim.visiblePrompts(), IsEmpty()) << code;
         openRestMenu(sim);
-        EXPECT_EQ(sim.visiblePrompts().size(), 4u) << code;
+        EXPECT_TRUE(restMenuShown(sim)) << code;
     }
 }
 
 TEST(PluginSettings, AnotherHotkeyAndTheDiscardOffAreTakenFromTheFile) {
     sim::Options o;
+    // Both differ from what no file gives: H instead of Y, and the prop is kept.
     o.ini = "[Settings]\n  prompts_hotkey = 0x48\nDESTROY_SCENARIO_PROP=0\n";
     Sim sim(o);
     sim.frame();
@@ -43,15 +66,17 @@
     EXPECT_THAT(sim.visiblePrompts(), IsEmpty());
     sim.releaseKey(0x48); // H
     sim.frame();
-    EXPECT_EQ(sim.visiblePrompts().size(), 4u);
+    EXPECT_TRUE(restMenuShown(sim));
+    EXPECT_EQ(propsDiscardedAfterSitting(sim), 0);
 }
 
 TEST(PluginSettings, TheyAreReadWhenThePluginLoadsBeforeItRegisters) {
     sim::Options o;
-    o.ini = "[SETTINGS]\nPROMPTS_HOTKEY=75\n";
+    o.ini = "[SETTINGS]\nPROMPTS_HOTKEY=75\nDESTROY_SCENARIO_PROP=0\n";
     // A file changed while the game runs (here: as the plug-in registers) has no effect.
     o.onScriptRegister = [] {
-        std::ofstream("Emberlane.ini") << "[SETTINGS]\nPROMPTS_HOTKEY=76\n";
+        std::ofstream("Emberlane.ini")
+            << "[SETTINGS]\nPROMPTS_HOTKEY=76\nDESTROY_SCENARIO_PROP=1\n";
     };
     Sim sim(o);
     sim.frame();
@@ -60,7 +85,36 @@
     EXPECT_THAT(sim.visiblePrompts(), IsEmpty());
     sim.releaseKey(75);
     sim.frame();
-    EXPECT_EQ(sim.visiblePrompts().size(), 4u);
+    EXPECT_TRUE(restMenuShown(sim));
+    EXPECT_EQ(propsDiscardedAfterSitting(sim), 0);
+}
+
+// DESTROY_SCENARIO_PROP with and without a hotkey beside it: 0 keeps the prop; 1 discards it,
+// and so does a file that does not mention it.
+TEST(PluginSettings, TheDiscardIsTakenFromTheFileWithOrWithoutAHotkey) {
+    struct Case {
+        const char* settings;
+        DWORD key;
+        int discarded;
+    };
+    const Case cases[] = {
+        {"DESTROY_SCENARIO_PROP=0\n", 89, 0},
+        {"DESTROY_SCENARIO_PROP=1\n", 89, 1},
+        {"PROMPTS_HOTKEY=72\n", 72, 1},
+        {"PROMPTS_HOTKEY=72\nDESTROY_SCENARIO_PROP=1\n", 72, 1},
+        {"DESTROY_SCENARIO_PROP=0\nPROMPTS_HOTKEY=72\n", 72, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        sim::Options o;
+        o.ini = std::string("[SETTINGS]\n") + c.settings;
+        Sim sim(o);
+        sim.frame();
+        sim.releaseKey(c.key);
+        sim.frame();
+        EXPECT_TRUE(restMenuShown(sim));
+        EXPECT_EQ(propsDiscardedAfterSitting(sim), c.discarded);
+    }
 }
 
 // PROMPTS_HOTKEY by a key's name: with modifiers, only a release while they are held opens the
@@ -97,13 +151,13 @@
         for (const Press& press : c.opens) {
             sim.pressKeys(press.first, press.second);
             sim.frame();
-            EXPECT_EQ(sim.visiblePrompts().size(), 4u) << press.first;
+            EXPECT_TRUE(restMenuShown(sim)) << press.first;
             sim.complete("menuClosePrompt");
             sim.frame();
         }
         if (c.opens.empty()) {
             openRestMenu(sim);
-            EXPECT_EQ(sim.visiblePrompts().size(), 4u);
+            EXPECT_TRUE(restMenuShown(sim));
         }
     }
     // A modifier let go before the key was not held at its release.
@@ -131,6 +185,10 @@
         sim.frame();
         sim.pressKeys(89, keys::ctrl);
         sim.frame();
-        EXPECT_EQ(sim.visiblePrompts().size(), opens ? 4u : 0u) << spaces;
+        if (opens) {
+            EXPECT_TRUE(restMenuShown(sim)) << spaces;
+        } else {
+            EXPECT_THAT(sim.visiblePrompts(), IsEmpty()) << spaces;
+        }
     }
 }
